When the test that writes a letter page to PDF and checks it with the poppler tools fails, it says very little about the cause. A refused PDF is reported without the writer's own message. A tool that does not start, times out or crashes is hard to tell apart from others, and a tool that exits with an error is not noticed at that point at all. Failures should show the writer's message, the tool's call, outcome and error output, the extracted text, and the colours found in the picture and along the address field's edge. A nonzero exit code should count as a failure.

The PDF page test is a chain: the layout is written as a PDF, `pdftotext` extracts its words, `pdftoppm` renders it, and pixels are compared. A fault early in the chain can surface several steps later, so each step has to report its own failure. At present most steps report only that a boolean has the wrong value.

The first link is `WPWritePdf`. Its declaration has an optional `QString* error` parameter, which receives a German message when the file cannot be written. The test calls it with three arguments, so a failure shows the expression and the value false, while the explanation is lost. Passing a local `error` and streaming it into the assertion is enough here, and the conditions for success stay the same.

The second weakness is in the two tool runs. Both assert only `waitForFinished(30000)`, which is true as soon as the process has ended, whatever its exit code. Suppose `pdftotext` ends with exit code 1 and writes nothing to standard output. Today the assertion passes and `words` is empty. The check for "Hallo" then fails, and the check that "Vorschrift" is absent passes although no text was examined. The reader is led to suspect the layout instead of the tool. With the new lines the test stops at the run itself, with a message that has the program and its arguments, then "ended with exit code 1", then whatever the tool wrote to standard error.

I put this into one helper, `RunTool`, because both runs need the same start, time limit and judgement. It returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE`, and the failure is still reported at the line of the affected run. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a process that had failed. The `QProcess` stays with the caller, since the test reads the standard output of `text` afterwards.

The outcomes need different wording. When a process fails to start, runs into the limit or crashes, `errorString()` describes it, so the helper uses that text. When a process exits normally with a nonzero code, `QProcess` does not regard this as an error of its own, and `errorString()` would say nothing useful. That branch therefore prints the exit code. A crash can still make `waitForFinished` return true, which is why `exitStatus()` is examined as well. Standard error is appended in both failure branches, and a successful run prints nothing, even if the tool wrote a warning there.

Requiring a normal exit with code 0 is the one place where the test becomes stricter. Both tools return 0 after processing a readable file, and the later checks already need a readable PDF, so a healthy run should pass as before. I do not make output on standard error a failure, because the tools can write warnings there and still do their work. The limit of 30000 milliseconds keeps its value and now stands in one place.

The remaining gaps are in the content checks. The two `words.contains` checks get the extracted text as their message, so a missing "Hallo" can be told apart from an empty or garbled extraction. For the picture, `EXPECT_GT` and `EXPECT_LT` each print a single channel. If the page is white at that point, the red check passes and the green one reports 255 against 60, which leaves the colour open. With the colour's name added, the message also says `#ffffff`, and that points to a missing picture. In the loop along the address field's upper edge, a yellow pixel at `x` = 3 is reported today with just "3". The new message is "3 cm: #ffff00".

I leave the limits of the pixel comparisons and the sampled points alone, because their strictness is not the problem. `RunTool` needs no test of its own: it is only reached through this test, and its success path runs whenever both tools are installed. What has to hold is that the existing conditions are still checked and that the diagnostic text appears only with a failure. Streaming a message into a GoogleTest assertion guarantees the latter.

@@ -49,6 +49,23 @@
     for (const TWatermarkItem& i : items)
         if (i.kind == kind) out.push_back(i);
     return out;
+}
+
+// Runs a tool to its end and expects exit code 0. waitForFinished alone is also content with a tool
+// that gave up; the failure here tells the call, how it ended and what it wrote to standard error.
+::testing::AssertionResult RunTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString();
+    // errorString knows of a failed start, the time limit and a crash, but not of an exit code.
+    if (ended)
+        failure << " ended with exit code " << process.exitCode();
+    else
+        failure << " did not end normally: " << process.errorString().toStdString();
+    failure << "; standard error: " << process.readAllStandardError().toStdString();
+    return failure;
 }
 
 TEST(Watermark, LengthsGoFromCentimetresThroughTwipsToDeviceUnits) {
@@ -273,22 +290,22 @@
     // this one layout.
     layout.Run();
     const QString pdf = temp.FilePath(QStringLiteral("brief.pdf"));
-    ASSERT_TRUE(kx::WPWritePdf({{&layout, {}}}, pdf, QStringLiteral("Brief")));
+    QString error;
+    ASSERT_TRUE(kx::WPWritePdf({{&layout, {}}}, pdf, QStringLiteral("Brief"), &error)) << error.toStdString();
 
     QProcess text;
     // The "-" sends the text to standard output, where it is read once the process has ended.
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(text, pdftotext, {pdf, QStringLiteral("-")}));
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(QLatin1String("Hallo")));
-    EXPECT_FALSE(words.contains(QLatin1String("Vorschrift")));
+    EXPECT_TRUE(words.contains(QLatin1String("Hallo"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QLatin1String("Vorschrift"))) << words.toStdString();
 
     QProcess render;
     // 50 dpi is the scale that px below counts with. With -singlefile the picture is called
     // seite.png, without a page number.
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                            pdf, temp.FilePath(QStringLiteral("seite"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(render, pdftoppm,
+                        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, temp.FilePath(QStringLiteral("seite"))}));
     const QImage page(temp.FilePath(QStringLiteral("seite.png")));
     ASSERT_FALSE(page.isNull());
     // Turns centimetres on the page into a pixel at 50 dpi: 15 cm is 295.
@@ -297,8 +314,8 @@
     const QColor picture = px(15, 15);
     // Limits instead of exact colours leave room for what writing and rendering the PDF do to
     // them.
-    EXPECT_GT(picture.red(), 200);
-    EXPECT_LT(picture.green(), 60);
+    EXPECT_GT(picture.red(), 200) << picture.name().toStdString();
+    EXPECT_LT(picture.green(), 60) << picture.name().toStdString();
     // The frame 0.5 cm from the left edge, half-way down.
     EXPECT_LT(px(0.5, 14).lightness(), 128);
     // A point inside the frame and left of the picture, where the paper must show. It makes sure
@@ -309,7 +326,7 @@
         const QColor c = px(x, 4.5);
         // Yellow means much red and green with little blue. Several points along the edge are
         // checked.
-        EXPECT_FALSE(c.red() > 200 && c.green() > 200 && c.blue() < 100) << x;
+        EXPECT_FALSE(c.red() > 200 && c.green() > 200 && c.blue() < 100) << x << " cm: " << c.name().toStdString();
     }
 
     // The same page on the screen does carry the address field.
